The tests for adding files by dialog leave gaps. The failed-dialog tests start with an empty list and stop after one click, so lost entries, a forgotten folder or a button that stays broken would go unnoticed. The click tests use hand-written answers, so nothing checks that what OpenFilesResult builds from the picked paths arrives in the list as those paths. The size limit is tested only at 27003 and 32403 characters, far from 30000. Please cover these, along with a cancel between two picks, keep every existing check, and start the failing windows the same way each time.

Adding files by dialog has two halves. OpenFilesResult turns the picked paths into one string, and PushButton1_Click turns that string back into list entries. The present tests exercise each half against strings written by hand through explorerResult, and no test passes the output of the first half to the second. The two halves can only drift apart if the hand-written form is wrong too, but that is exactly the mistake such a test suite cannot see.

The failure side is thinner. tooManyFilesAppendsNothing and otherDialogFailureIsReported both start with an empty list, click once and expect a count of 0. If a failed dialog cleared the list, both would still pass, because an empty list looks the same before and after. A user who has collected files and then overflows the dialog cares most about the files already collected.

The same two tests store no remembered folder and never click again. A handler that overwrote LastFileFolder with an empty text after a failure would pass, and so would one that left the button useless. The cause is partly FailingDialogs itself: its openFiles always throws, so a recovery cannot be written with it.

I therefore let FailingDialogs fail a set number of times, one by default, and pass later calls on to FakeDialogs::openFiles. That keeps the scripted queue and the recording of title and starting folder for the dialog that works. The alternative is to set number to some "no failure" value between clicks, but that gives one field two meanings, and every test that recovers has to remember to reset it.

Both failure tests also build their window by hand with the same few lines, and a third test would copy them again. I put that into a small struct, FailingWindow, which holds the fixture, the failing dialogs and the form. The form is declared last, so it is destroyed first, while the dialogs it refers to still exist. Deriving from FormFixture and reusing its form would destroy the new dialogs before the window that uses them.

The hand-built windows set only programFolder in their seams. FormFixture also fixes drawPercent at 50 so that the start-up draw never hits, and without it the window probably makes a real random draw. The dialogs.clear() after construction hides whatever that shows, but a start that varies from run to run has no place in a test about failures. FailingWindow sets the same fixed draw and still clears what start-up showed.

The new failure test stores "/old", puts "/in/a.jbg" and "/in/b.jbg" in the list and clicks once on a failing dialog. Under the present tests nothing looks at that state at all. Now the list must still hold exactly those two entries, LastFileFolder must still read "/old", and one message must have been shown.

It then clicks again with a working dialog that answers "/scans", "c.jbg" and "d.jbg". That dialog must open at "/old", the list must become "/in/a.jbg", "/in/b.jbg", "/scans/c.jbg", "/scans/d.jbg", and no message may appear. I run it for both FileBufferTooSmall and InvalidProcedureCall, since the first leads to its own message and the second to the general report, and the two paths through the handler could differ in what they leave behind.

For the two halves together I add a test whose rows are only picked paths. It queues OpenFilesResult(picked) as the dialog's answer, clicks the real button and compares the entries with picked. For "/in/deep/c.jbg", "/in/deep/a.jb2" and "/in/deep/b.pdf" the string in between is "/in/deep" and the three names separated by NUL, and the list must give back the three full paths in that order, not sorted. The expected value is the input itself, so there is no second hand-written form to get wrong.

The root row matters there too. "/a.jbg" and "/b.jbg" travel as "/", "a.jbg" and "b.jbg", so one half has to keep the root's separator and the other must not double it. A row with 1110 names checks that a long but legal answer is split completely.

The size limit is the other weak spot. Each generated name has 26 characters plus a NUL, and the folder "/in" takes 3. The present rows are 1000 names, which need 27003 characters, and 1200 names, which need 32403. A limit wrongly set to 28000 or to 32000 passes both, although the declared limit is 30000.

I add 1110 names, which need 3 + 1110 x 27 = 29973 characters, and 1112 names, which need 30027. The wrong 28000 now fails on the first and the wrong 32000 on the second. 1111 names come to exactly 30000, and I leave that count out on purpose. The contract says "past 30000" in one place and speaks of fitting a 30000-character buffer in another, so a test at that exact count would settle a question that belongs to the function and not to this file.

The loop that builds these paths has to serve the round trip as well, so it moves into a helper that takes the count, with a second helper for the expected string. The second one builds its result with explorerResult from the names without "/in/", which for 1000 names gives the same string as the present concatenation. Both old size rows stay.

One more row goes into picks_data: a pick, a cancel and another pick. The present cancel row starts with an empty list, so a cancel that wiped earlier entries would pass it. With "/in/a.jbg", an empty answer and "/in/b.jbg", the list must end as the two files in order. The existing message text, caption, icon and count checks in the failure tests stay as they are and only read their dialogs and form from the shared window.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Reads the list's entry texts in order; JobList counts entries from 1 through Count, so an empty
@@ -23,6 +25,24 @@
 QString explorerResult(const QStringList& parts) {
     return parts.join(QChar(u'\0'));
 }
+// Builds count picks in "/in" whose names are 26 characters long each: numbers are padded to four
+// digits, so i = 7 gives "/in/scan-0007-abcdefghijkl.jbg".
+QStringList numberedPicks(int count) {
+    QStringList picks;
+    for (int i = 0; i < count; ++i) {
+        picks << QString("/in/scan-%1-abcdefghijkl.jbg").arg(i, 4, 10, QChar('0'));
+    }
+    return picks;
+}
+// Builds the dialog's answer for numberedPicks(count); mid(4) strips "/in/" from each pick.
+QString numberedResult(int count) {
+    QStringList parts{"/in"};
+    const QStringList picks = numberedPicks(count);
+    for (const QString& pick : picks) {
+        parts << pick.mid(4);
+    }
+    return explorerResult(parts);
+}
 }  // namespace
 
 class tst_AddByDialog : public QObject {
@@ -30,11 +50,15 @@
 private slots:
     void picks_data();
     void picks();
+    void pickedFilesReachTheList_data();
+    void pickedFilesReachTheList();
     void dialogSettings();
     void startsWhereFilesCameFrom_data();
     void startsWhereFilesCameFrom();
     void tooManyFilesAppendsNothing();
     void otherDialogFailureIsReported();
+    void failedDialogLosesNothing_data();
+    void failedDialogLosesNothing();
     void openFilesResult_data();
     void openFilesResult();
 };
@@ -60,6 +84,9 @@
     QTest::newRow("the same file twice stands twice")
         << QStringList{"/in/a.jbg", explorerResult({"/in", "b.jbg", "a.jbg"})}
         << QStringList{"/in/a.jbg", "/in/b.jbg", "/in/a.jbg"};
+    // A cancel leaves the entries of the click before it alone.
+    QTest::newRow("a cancel between two picks")
+        << QStringList{"/in/a.jbg", "", "/in/b.jbg"} << QStringList{"/in/a.jbg", "/in/b.jbg"};
 }
 
 // The clicks go through QTest::mouseClick on the real button, so the button's connection is
@@ -74,6 +101,28 @@
         QTest::mouseClick(form.PushButton1, Qt::LeftButton);
     }
     QCOMPARE(entries(form.ListView1), expected);
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+}
+
+// Each row gives only the picked paths; the list must hold exactly these, in this order.
+void tst_AddByDialog::pickedFilesReachTheList_data() {
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("one file") << QStringList{"/in/a.jbg"};
+    QTest::newRow("several in one folder")
+        << QStringList{"/in/deep/c.jbg", "/in/deep/a.jb2", "/in/deep/b.pdf"};
+    QTest::newRow("several in the root") << QStringList{"/a.jbg", "/b.jbg"};
+    QTest::newRow("1110 names") << numberedPicks(1110);
+}
+
+// The answer comes from OpenFilesResult and not from explorerResult, so this shows that the click
+// takes apart what the running program's dialog puts together.
+void tst_AddByDialog::pickedFilesReachTheList() {
+    QFETCH(QStringList, picked);
+    FormFixture fixture;
+    Form1& form = fixture.start();
+    fixture.dialogs.openFilesAnswers.push_back(OpenFilesResult(picked));
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    QCOMPARE(entries(form.ListView1), picked);
     QVERIFY(fixture.dialogs.messages().isEmpty());
 }
 
@@ -143,28 +192,53 @@
     QVERIFY(fixture.dialogs.messages().isEmpty());
 }
 
-// A dialog whose openFiles fails as the real one does when the names overflow its buffer.
+// Dialogs whose first openFiles fails as the real one does when the names overflow its buffer;
+// the calls after it take the queued answers again.
 class FailingDialogs : public FakeDialogs {
 public:
     // Set per test: the default number leads to the too-many-files message, and any other number
     // leads to the general failure report.
     int number = FailureNumber::FileBufferTooSmall;
-    QString openFiles(QWidget*, const QString&, const QString&, const QString&) override {
-        throw Failure(number, QStringLiteral("failed"));
+    // How many of the next openFiles calls fail.
+    int failuresLeft = 1;
+    QString openFiles(QWidget* owner, const QString& title, const QString& filter,
+                      const QString& initialFolder) override {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw Failure(number, QStringLiteral("failed"));
+        }
+        return FakeDialogs::openFiles(owner, title, filter, initialFolder);
     }
 };
 
-// The window is built by hand on the failing dialogs instead of through the fixture, with only the
-// program folder set in its seams.
+// A window on failing dialogs; the fixture only lends its settings file and program folder. The
+// form is the last member, so it goes before the dialogs it refers to.
+struct FailingWindow {
+    FormFixture fixture;
+    FailingDialogs dialogs;
+    std::unique_ptr<Form1> form;
+
+    // stored is the remembered folder before the start; empty: none.
+    explicit FailingWindow(int number, const QString& stored = QString()) {
+        dialogs.number = number;
+        if (!stored.isEmpty()) {
+            fixture.store().save("LastFileFolder", stored);
+        }
+        Form1Seams seams;
+        seams.programFolder = fixture.programFolder.path();
+        // The same fixed draw as the fixture's own window.
+        seams.drawPercent = [] { return 50; };
+        form = std::make_unique<Form1>(dialogs, fixture.store(), seams);
+        // What startup showed is not the tests' concern.
+        dialogs.clear();
+    }
+};
+
 void tst_AddByDialog::tooManyFilesAppendsNothing() {
-    FormFixture fixture;
-    FailingDialogs dialogs;
-    Form1Seams seams;
-    seams.programFolder = fixture.programFolder.path();
-    Form1 failing(dialogs, fixture.store(), seams);
-    dialogs.clear();
-    failing.PushButton1_Click();
-    QCOMPARE(JobList::Count(failing.ListView1), 0);
+    FailingWindow window(FailureNumber::FileBufferTooSmall);
+    FailingDialogs& dialogs = window.dialogs;
+    window.form->PushButton1_Click();
+    QCOMPARE(JobList::Count(window.form->ListView1), 0);
     // Exactly one message is shown, with its own text, caption and no icon, and nothing is
     // appended.
     QCOMPARE(dialogs.messages().size(), 1);
@@ -179,19 +253,46 @@
 // the failure's own text and then names the procedure and the step where it was caught; QVERIFY2
 // prints the whole text when it does not match.
 void tst_AddByDialog::otherDialogFailureIsReported() {
-    FormFixture fixture;
-    FailingDialogs dialogs;
-    dialogs.number = FailureNumber::InvalidProcedureCall;
-    Form1Seams seams;
-    seams.programFolder = fixture.programFolder.path();
-    Form1 form(dialogs, fixture.store(), seams);
-    dialogs.clear();
+    FailingWindow window(FailureNumber::InvalidProcedureCall);
+    FailingDialogs& dialogs = window.dialogs;
+    Form1& form = *window.form;
     form.PushButton1_Click();
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY2(dialogs.messages()[0].text.startsWith(
                  "failed\nin Ostrevine2021/08/31.Form1.PushButton1_Click at line 112"),
              qPrintable(dialogs.messages()[0].text));
     QCOMPARE(JobList::Count(form.ListView1), 0);
+}
+
+// One row for each of the two ways a failure is shown: its own message, and the general report.
+void tst_AddByDialog::failedDialogLosesNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("too many files") << FailureNumber::FileBufferTooSmall;
+    QTest::newRow("another failure") << FailureNumber::InvalidProcedureCall;
+}
+
+// A failed dialog leaves the entries and the remembered folder as they were, and the next click
+// works as if the failed one had not happened.
+void tst_AddByDialog::failedDialogLosesNothing() {
+    QFETCH(int, number);
+    FailingWindow window(number, "/old");
+    Form1& form = *window.form;
+    const QStringList before{"/in/a.jbg", "/in/b.jbg"};
+    for (const QString& text : before) {
+        JobList::Append(form.ListView1, text);
+    }
+    form.PushButton1_Click();
+    QCOMPARE(window.dialogs.messages().size(), 1);
+    QCOMPARE(entries(form.ListView1), before);
+    QCOMPARE(window.fixture.store().text("LastFileFolder"), QString("/old"));
+    // Cleared so that index 0 is the second click's dialog, which does not fail.
+    window.dialogs.clear();
+    window.dialogs.openFilesAnswers.push_back(explorerResult({"/scans", "c.jbg", "d.jbg"}));
+    form.PushButton1_Click();
+    QCOMPARE(window.dialogs.shown.value(0).initial, QString("/old"));
+    const QStringList after = before + QStringList{"/scans/c.jbg", "/scans/d.jbg"};
+    QCOMPARE(entries(form.ListView1), after);
+    QVERIFY(window.dialogs.messages().isEmpty());
 }
 
 // Each row gives the paths the user picked and the single string OpenFilesResult must build from
@@ -206,23 +307,13 @@
                              << explorerResult({"/in", "a.jbg", "b.jb2"});
     QTest::newRow("several in the root")
         << QStringList{"/a.jbg", "/b.jbg"} << explorerResult({"/", "a.jbg", "b.jbg"});
-    // Folder "/in" (3) + 1000 x (NUL + 26-character name) = 27003 fits; 1200 x 27 does not.
-    QStringList overflows;
-    // Numbers are padded to four digits so every name is 26 characters long: i = 7 gives
-    // "scan-0007-abcdefghijkl.jbg".
-    for (int i = 0; i < 1200; ++i) {
-        overflows << QString("/in/scan-%1-abcdefghijkl.jbg").arg(i, 4, 10, QChar('0'));
-    }
-    // The expected result is rebuilt from the first 1000 picks: mid(4) strips "/in/", and each
-    // bare name follows a NUL.
-    const QStringList fits = overflows.mid(0, 1000);
-    QString fitsResult = "/in";
-    for (const QString& p : fits) {
-        fitsResult += QChar(u'\0') + p.mid(4);
-    }
-    QTest::newRow("1000 names fit") << fits << fitsResult;
-    // 1200 names need 3 + 1200 x 27 = 32403 characters.
-    QTest::newRow("1200 names overflow") << overflows << QString("overflow");
+    // Folder "/in" (3) + count x (NUL + 26-character name): 1000 names need 27003 characters and
+    // 1110 need 29973, which fit in 30000.
+    QTest::newRow("1000 names fit") << numberedPicks(1000) << numberedResult(1000);
+    QTest::newRow("1110 names fit") << numberedPicks(1110) << numberedResult(1110);
+    // 1112 names need 30027 characters and 1200 need 32403.
+    QTest::newRow("1112 names overflow") << numberedPicks(1112) << QString("overflow");
+    QTest::newRow("1200 names overflow") << numberedPicks(1200) << QString("overflow");
 }
 
 void tst_AddByDialog::openFilesResult() {
